Switching the phreatic level on or off, or typing another level, changes the soil profile but cannot be undone: no state is saved, and Undo All Changes stays disabled when that is the first change. Both edits should be undoable steps like the other profile edits. Leaving the level field without a real change, including when the field only shows the stored level rounded, should leave the profile, the undo history and the redo steps alone. After an Undo or Redo step, Undo All Changes should be available when the profile differs from the one opened, and disabled otherwise.

The editor promises that every change goes into the profile with an undo state, and the phreatic controls break that promise. `PhreaticCheckBoxClick` writes `HasPhreaticLevel` and `PhreaticLevel` straight into `profile_`, and `ApplyPhreaticLevel` does the same with the check box and the typed value. Both finish with `AfterProfileChange`, but neither calls `PushUndo`, so the history never learns that something happened.

The consequence is worse than one missing step. Suppose the profile opens with the phreatic level on at -1.5 and a bottom of -10, and the user clears the check box. The profile now holds -10 and the level is off, but nothing enables the Undo button. If the user then changes a material and presses Undo, the saved state already contains the switched-off level, so the phreatic change survives and looks as if it had always been there.

Undo All Changes suffers in the same way. `PushUndo` is the place that switches `UndoAllButton` on, so a session whose only change is a phreatic one leaves the button disabled, although the profile differs from `openingCopy_`. Calling `PushUndo` from both phreatic handlers cures this as well.

In `PhreaticCheckBoxClick` the state has to be saved before the first write. I also want everything the handler needs to be read beforehand: the level to be set, and, when switching off, the value in the edit that is to be remembered. `PushUndo` is virtual and a descendant may do more in it, so reading first keeps the handler independent of that. The outcome stays the same: switching on brings back `rememberedPhreatic_`, and switching off puts the level at `BottomLevel`.

With the example above, the new handler saves the state "on, -1.5" and then writes "off, -10". Undo can therefore restore -1.5 with the level on, and Redo can switch it off again. `rememberedPhreatic_` stays outside the saved states. I accept that, because it is a convenience of the check box and not part of the profile, and switching off always refreshes it from the edit.

`ApplyPhreaticLevel` needs more care, because it runs on `editingFinished`, which also fires when the field merely loses focus. Today an unnecessary run costs at most a rounded level and a needless change report. Once the handler saves states, an unnecessary run adds an empty undo step and, since saving a state empties the redo stack, throws away the steps the user could still redo.

The present test is an exact comparison of `PhreaticLevelEdit->Value()` with `profile_->PhreaticLevel`. The edit is set up with `decimals_` decimals, which is three in this editor, while a level that comes from the mouse or from a file can have more. The edit's value is probably the rounded one. A stored level of -2.3456 then appears as -2.346, the exact comparison sees a difference, and leaving the field rewrites the profile without anybody having typed.

So I compare at the precision of the edit: two levels count as the same when they are at most half a unit of the last decimal apart, with a little slack for floating-point error. At three decimals that bound is 0.000501. For -2.3456 against -2.346 the difference is 0.0004, so nothing is saved, written or reported, and the profile keeps its exact level. If the user types -2.345, the difference is 0.0006 and the new level goes in as one undo step.

Comparing formatted strings would be another way, but a tiny negative level could format as a negative zero on one side and a plain zero on the other. A numeric bound has no such case. When both the check box and the value differ from the profile, the handler saves a single state for the two writes, so one Undo takes back what the user sees as one change.

That leaves the state of `UndoAllButton` after a step through the history. `UpdateUndoButtons` sets only the Undo and Redo buttons. Undo All is itself undoable, as its comment says, but it ends with its button off. Undoing it brings the changes back while the button stays disabled, so the user cannot repeat Undo All without making another change first. Conversely, after stepping back to the opening state the button stays on with nothing left to revert, and using it would save a pointless state.

A flag or a counter of steps would be fragile here, because the history holds only the last 25 changes and an undo-all is itself a step. Comparing the profile with `openingCopy_` answers the question directly. `Assign` copies everything but the layer identifiers, so I compare the layer data without the identifier, together with the bottom, the phreatic data, the position and the three special layer indexes. Exact comparison of doubles is right in this case, because saved states are copies and not recomputed values.

I put that comparison into `UpdateUndoButtons`, which Undo and Redo should call after the restored state has been written; that order is worth checking. `PushUndo` must still switch the button on unconditionally. Its caller hands over the state from before a change, so at that moment the profile may still equal the opening copy. The product's own profile editor also calls `PushUndo` directly, and it has to keep getting an enabled button.

Some comments need to follow. The introduction lists the ways in which edits arrive and should name the phreatic controls. The remark at the `editingFinished` connection should say that the comparison also protects the redo stack, and the one in `UndoAllChanges` should say that undoing the undo-all makes the button available again.

A test should clear the check box on a profile at -1.5 with bottom -10, then expect Undo to bring back both values and Redo to repeat the switch. It should apply a typed level and expect exactly one step. With -2.3456 stored, calling `ApplyPhreaticLevel` untouched should leave the level, the history and an available Redo as they were. Finally it should change a material and expect Undo All disabled after Undo and enabled after Redo, and enabled again after an undo-all has been undone.

@@ -1,9 +1,10 @@
 /*
  * Shows one soil profile as a drawn column beside its layer table and keeps the two in step while
  * either is edited. Table edits arrive through the callbacks set in BuildEditor, mouse edits
- * through the drawing area's handlers and dropped materials through eventFilter. These paths
- * change the borrowed profile_ in place, put the state from before the change into history_ and
- * end in AfterProfileChange. Undo, Redo and UndoAllChanges write another state into the same
+ * through the drawing area's handlers, dropped materials through eventFilter and phreatic edits
+ * through the check box and the number edit below the table. These paths change the borrowed
+ * profile_ in place, put the state from before the change into history_ and end in
+ * AfterProfileChange. Undo, Redo and UndoAllChanges write another state into the same
  * profile_ object and then reload the table. SetProfile has to come before editing, as the
  * handlers return early while profile_ is null.
  */
@@ -72,6 +73,38 @@
     p.drawLine(8, 2, 8, 9);
     p.drawLine(5, 5, 11, 5);
     return QIcon(pixmap);
+}
+
+// Whether two layers hold the same data. The identifiers are left out: Assign does not copy them,
+// so a layer and its saved copy need not agree on them.
+bool EqualLayerData(const TLayerData& a, const TLayerData& b)
+{
+    return a.TopLevel == b.TopLevel && a.MaterialName == b.MaterialName && a.PlAtTop == b.PlAtTop &&
+           a.PlAtBottom == b.PlAtBottom && a.ExcessPorePressureAtTop == b.ExcessPorePressureAtTop &&
+           a.ExcessPorePressureAtBottom == b.ExcessPorePressureAtBottom && a.OCRValue == b.OCRValue;
+}
+
+// Whether a profile is in the same state as a saved copy. Saved states are copied and never
+// recalculated, so the levels are compared exactly.
+bool EqualProfileState(const TKGeometry1DBase& a, const TKGeometry1DBase& b)
+{
+    if (a.HasPhreaticLevel != b.HasPhreaticLevel || a.PhreaticLevel != b.PhreaticLevel) return false;
+    if (a.BottomLevel != b.BottomLevel) return false;
+    if (a.XCoordinate != b.XCoordinate || a.YCoordinate != b.YCoordinate) return false;
+    if (a.InfiltrationLayerId != b.InfiltrationLayerId || a.BottomSandLayerId != b.BottomSandLayerId ||
+        a.InBetweenSandLayerId != b.InBetweenSandLayerId)
+        return false;
+    const TLayerDataArray& layersA = a.Layers();
+    const TLayerDataArray& layersB = b.Layers();
+    return std::equal(layersA.begin(), layersA.end(), layersB.begin(), layersB.end(), EqualLayerData);
+}
+
+// Whether two levels are the same at the precision of an edit with that many decimals: at most
+// half a unit of the last decimal apart, with some slack for floating-point error. With 3 decimals,
+// -2.3456 and the -2.346 shown for it are the same, -2.3456 and -2.345 are not.
+bool EqualAtDecimals(double a, double b, int decimals)
+{
+    return std::abs(a - b) <= 0.501 * std::pow(10.0, -decimals);
 }
 
 // The program's placing cursor.
@@ -194,7 +227,8 @@
     // does, does not emit it.
     connect(PhreaticCheckBox, &QCheckBox::clicked, this, guarded([this] { PhreaticCheckBoxClick(); }));
     // This signal comes on Enter and on loss of focus, also when nothing was typed, which is why
-    // ApplyPhreaticLevel compares before it reports a change.
+    // ApplyPhreaticLevel compares before it saves an undo state and reports a change. Otherwise
+    // just leaving the edit after an undo would empty the redo stack.
     connect(PhreaticLevelEdit, &QLineEdit::editingFinished, this, guarded([this] { ApplyPhreaticLevel(); }));
 
     // The table's notifications change the profile, each with an undo state.
@@ -341,6 +375,8 @@
     // Undo restore what is already there.
     history_.Push(state);
     UpdateUndoButtons();
+    // Most callers change the profile only after this call, so it may still equal the opening copy
+    // here. The button is therefore switched on whatever UpdateUndoButtons found.
     UndoAllButton->setEnabled(true);
 }
 
@@ -348,6 +384,9 @@
 {
     UndoButton->setEnabled(history_.CanUndo());
     RedoButton->setEnabled(history_.CanRedo());
+    // A step through the history can lead to the opening state or away from it, also by undoing
+    // an undo-all. Only the profile itself tells whether there is something to take back.
+    UndoAllButton->setEnabled(profile_ && openingCopy_ && !EqualProfileState(*profile_, *openingCopy_));
 }
 
 // Common end of a profile edit. The table is not refilled and the limits are not recalculated
@@ -384,7 +423,8 @@
 {
     if (!profile_ || !openingCopy_) return;
     // The current state is saved first, so that Undo can take back the undo-all itself. PushUndo
-    // switches the undo-all button on, which is why it is switched off only at the very end.
+    // switches the undo-all button on, which is why it is switched off only at the very end. When
+    // Undo takes the undo-all back, UpdateUndoButtons switches the button on again.
     PushUndo(*profile_);
     profile_->Assign(*openingCopy_);
     ShowPhreaticLevel();
@@ -478,15 +518,14 @@
     // switching on brings the remembered one back. With a level of -1.5 and a bottom of -10, the
     // edit shows -10 after switching off and -1.5 after switching on again. Before the first
     // switch, the remembered value is the one SetProfile read.
-    if (on) {
-        PhreaticLevelEdit->SetValue(rememberedPhreatic_);
-        profile_->PhreaticLevel = rememberedPhreatic_;
-    } else {
-        rememberedPhreatic_ = PhreaticLevelEdit->Value();
-        profile_->PhreaticLevel = profile_->BottomLevel;
-        PhreaticLevelEdit->SetValue(profile_->BottomLevel);
-    }
+    const double level = on ? rememberedPhreatic_ : profile_->BottomLevel;
+    if (!on) rememberedPhreatic_ = PhreaticLevelEdit->Value();
+    // The switch and the level that comes with it are one undo step. The controls have been read
+    // by now, so a descendant's PushUndo cannot influence the values.
+    PushUndo(*profile_);
     profile_->HasPhreaticLevel = on;
+    profile_->PhreaticLevel = level;
+    PhreaticLevelEdit->SetValue(level);
     PhreaticLevelEdit->setEnabled(on);
     AfterProfileChange();
 }
@@ -494,16 +533,18 @@
 void TKGeometry1DInputGraph::ApplyPhreaticLevel()
 {
     if (fillingPhreatic_ || !profile_) return;
-    bool changed = false;
-    if (PhreaticCheckBox->isChecked() != profile_->HasPhreaticLevel) {
-        profile_->HasPhreaticLevel = PhreaticCheckBox->isChecked();
-        changed = true;
-    }
-    if (PhreaticLevelEdit->Value() != profile_->PhreaticLevel) {
-        profile_->PhreaticLevel = PhreaticLevelEdit->Value();
-        changed = true;
-    }
-    if (changed) AfterProfileChange();
+    const bool on = PhreaticCheckBox->isChecked();
+    const double level = PhreaticLevelEdit->Value();
+    const bool switched = on != profile_->HasPhreaticLevel;
+    // The edit shows the level rounded to its decimals, while a dragged level can have more of
+    // them. That rounding is not a change by the user: the profile keeps its exact level.
+    const bool moved = !EqualAtDecimals(level, profile_->PhreaticLevel, decimals_);
+    if (!switched && !moved) return;
+    // One state for both, so that a single Undo takes the whole edit back.
+    PushUndo(*profile_);
+    profile_->HasPhreaticLevel = on;
+    if (moved) profile_->PhreaticLevel = level;
+    AfterProfileChange();
 }
 
 // ---- View ----------------------------------------------------------------------------------------------
